DibImage::Parse interprets the header and fills in the image at the same time. The image's width, and the fields set after it, are written before the numbers have been checked, so each of the five failure exits has to remember to call Reset(). A check added later without that call would leave a rejected picture looking half loaded.

Reading and judging the header should be separate from updating the image. The image should take over the numbers only when they have all been accepted, and a failed parse should clear it in one place. Accepted pictures, rejected pictures and resulting values must stay as they are.

Parse currently does two jobs in one pass. It works out what the header says, and it stores the answer in the DibImage that owns the data. As soon as the size word is recognised as 12, for example, width is assigned directly on the image. The checks on the lowest int32 height, on the size of the pixel rows and on the palette offset only come afterwards. By the time any of those checks fails, the object already carries numbers from a header that is about to be refused.

The code copes with this by calling Reset() and returning false at every failing point. There are five such pairs: data of 12 bytes or less, an unknown header size, height equal to INT32_MIN, a pixel size that DibPixelBytes refuses, and the final test on the offset and the end of the data. All five are correct today, so no wrong result comes out of this function. The weakness is that correctness depends on repeating the same two statements at each new check, and a missing Reset() would compile without complaint.

That matters because callers rely on the failed state. The background window calls LoadPacked on the picture from the settings and ignores the returned bool, so the only thing that tells it there is no picture is the image being empty. The BMP reading code calls Parse(true) and returns its result, and another path calls Parse(false) and then looks at bitsOffset, bitCount and colorCount. The contract therefore has two halves, a truthful return value and a cleared object on failure, and both have to survive the restructuring.

I want the header's numbers to live in their own small struct, DibHeader, in the anonymous namespace, with a Read function that takes the data string and returns false on the first problem. Its fields carry the names the parsing statements already use, so the branches that decode the two header kinds can stay exactly as they are. Read has no image to clean up, which lets its failure exits become plain returns. Parse then creates a DibHeader, calls Read, and copies the values across only after success.

The smallest alternative would be a lambda in Parse that calls Reset() and returns false. It would shorten the five exits, but the image would still be written before it is checked, and a new exit could still bypass the lambda. Another option is to parse into a temporary DibImage and move it over the real one. That needs either a second copy of the picture data or moving the string back and forth, and it uses a type with a data member to hold what is only a handful of numbers.

The needPixels test stays in Parse. Whether the rows must lie inside the data is a question about what the caller intends, since Parse(false) deliberately skips it. Everything that follows from the header alone, including the requirement that the offset fits INT32_MAX, belongs in Read. The comment about drawing reading past the buffer moves along with the needPixels test, because that is the statement it explains.

The integer widths need some care. The colour count and the offset are computed in 64 bits today and narrowed only after the offset has been compared with INT32_MAX. I keep both as std::int64_t in DibHeader and do the two static_casts in Parse, after Read has succeeded. A colour count that is too large for 32 bits makes the offset too large as well, because each palette entry takes several bytes, so it never reaches the cast. The sum of offset and pixel bytes also remains a 64-bit addition.

Take a 2 by 2 bitmap with 24 bits per pixel and the 12-byte header. Its rows take 16 bytes, so the complete data is 28 bytes long. Present and new code both return true with width 2, height 2, colorCount 0 and bitsOffset 12. If the data is cut to 20 bytes, 12 plus 16 exceeds 20. Today the image already holds width 2 when the last check notices this, and Reset() wipes it again. With the new code only the local header has held the 2, the image is cleared once, and the caller sees the same false and the same empty object.

A second input is data of exactly 12 bytes. The present code refuses it before reading the size word, and Read does so with the same comparison. The order of the checks inside Read is also unchanged, so the size word is still loaded only when more than 12 bytes are there.

An image that already holds a picture when Parse runs needs a thought too. On success all six numbers are assigned from the header, so nothing from an earlier picture can remain. On failure Reset() clears those six and the data, as it does now. The public declarations stay untouched, since DibHeader is local to this source file.

Tests should pin down the contract rather than the new struct. For each kind of rejection I would check that the call returns false, that width, height, bitCount, colorCount, paletteEntrySize and bitsOffset are 0, and that data is empty. A good picture loaded first into the same object would make that check stricter when Parse is called directly. One truncated bitmap run with needPixels both false and true would confirm that only the second call refuses it.

@@ -14,6 +14,23 @@
 }
 
 constexpr std::uint32_t kBiBitFields = 3;
+
+// The numbers a packed bitmap's header states and the layout that follows
+// from them. Kept apart from the image, which takes them over as a whole
+// once they have passed the checks.
+struct DibHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // as stored: negative for a top-down image
+  std::int32_t bitCount = 0;
+  std::int32_t paletteEntrySize = 0;
+  std::int64_t colors = 0;      // palette entries
+  std::int64_t pixelBytes = 0;  // size of the pixel rows
+  std::int64_t bitsOffset = 0;  // fits 32 bits once Read has succeeded
+
+  // False when the header is of no known kind or its numbers are out of
+  // range. Whether the pixel rows lie inside `data` is left to the caller.
+  bool Read(const std::string& data);
+};
 
 }  // namespace
 
@@ -32,12 +49,9 @@
   data.clear();
 }
 
-bool DibImage::Parse(bool needPixels) {
-  std::int64_t headerSize = 0, colors = 0, pixelBytes = 0;
-  if (data.size() <= 12) {
-    Reset();
-    return false;
-  }
+bool DibHeader::Read(const std::string& data) {
+  std::int64_t headerSize = 0;
+  if (data.size() <= 12) return false;
   const std::uint32_t size = LoadLittleEndian32(data, 0);
   if (size == 12) {
     width = static_cast<std::int32_t>(le16(data, 4));
@@ -58,29 +72,33 @@
     // Compressed rows have the size the header states; plain rows their stride.
     if (compression != 0 && compression != kBiBitFields) pixelBytes = LoadLittleEndian32(data, 20);
   } else {
-    Reset();
     return false;
   }
   // A top-down image keeps its row count negated; the lowest int32 has no
   // positive counterpart, and drawing takes the count's absolute value.
-  if (height == INT32_MIN) {
+  if (height == INT32_MIN) return false;
+  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  if (pixelBytes == 0 && width > 0 && bitCount > 0 && !DibPixelBytes(width, bitCount, rows, &pixelBytes)) return false;
+  bitsOffset = headerSize + paletteEntrySize * colors;
+  return bitsOffset <= INT32_MAX;
+}
+
+bool DibImage::Parse(bool needPixels) {
+  DibHeader header;
+  bool ok = header.Read(data);
+  // Drawing hands the rows to the system as they stand: a palette or rows
+  // running past the end of the data would be read from beyond the buffer.
+  if (ok && needPixels) ok = header.bitsOffset + header.pixelBytes <= static_cast<std::int64_t>(data.size());
+  if (!ok) {
     Reset();
     return false;
   }
-  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  if (pixelBytes == 0 && width > 0 && bitCount > 0 && !DibPixelBytes(width, bitCount, rows, &pixelBytes)) {
-    Reset();
-    return false;
-  }
-  const std::int64_t offset = headerSize + paletteEntrySize * colors;
-  // Drawing hands the rows to the system as they stand: a palette or rows
-  // running past the end of the data would be read from beyond the buffer.
-  if (offset > INT32_MAX || (needPixels && offset + pixelBytes > static_cast<std::int64_t>(data.size()))) {
-    Reset();
-    return false;
-  }
-  colorCount = static_cast<std::int32_t>(colors);
-  bitsOffset = static_cast<std::int32_t>(offset);
+  width = header.width;
+  height = header.height;
+  bitCount = header.bitCount;
+  colorCount = static_cast<std::int32_t>(header.colors);
+  paletteEntrySize = header.paletteEntrySize;
+  bitsOffset = static_cast<std::int32_t>(header.bitsOffset);
   return true;
 }
 
